The test of several starts at the same moment proves less than it claims. After a crash it tries only four programs, and four programs are never tried without one. It releases the starts after a fixed pause, whether or not they are ready. It can also pass when the last program quits quietly and none is left. Each number of programs should be tried with and without a crash, the release should wait for all of them, and one program must demonstrably stay, even after answering a later start. More, renumbered data rows are fine.

The test of simultaneous starts has three weaknesses, and they all lead to the same result: it can pass without having examined the race it is named for. One is in the data rows, one is in how the starts are released, and one is in how the remaining program is recognised. I treat them together because each one undermines what the others check.

The data rows derive everything from a single number. The count is `2 + run % 3` and the crash flag is `run % 3 == 2`, so both depend on the same remainder. The crash flag is therefore true exactly when the count is 4. The runtime folder depends on `run % 2`, which really is independent, and the comment about each count meeting each folder case three times is correct. It just does not mention that the crash is tied to the count.

Concrete rows show it. Run 3 gives 2 programs, no runtime folder and no crash. Run 5 gives 4 programs, no runtime folder and a crash. No run from 0 to 17 gives 2 or 3 programs after a crash, and none gives 4 programs without one. If recovery after a crash went wrong only with two contenders, this table could not find it, and a failure with four could not be attributed to the crash or to the count.

I could repair this with more arithmetic, for example by taking the crash from `run / 6`. I prefer nested loops over the three values, because the present mistake is exactly the kind that remainder formulas hide. With loops, the independence is plain from the structure. Three counts, two folder cases and two crash cases make twelve combinations, and the new row 1, for instance, is 2 programs with a runtime folder after a crash.

The present table tries each of its combinations three times, which makes sense for a race that does not show itself on every attempt. I keep three repeats, so no combination gets fewer attempts than now. That makes 36 rows instead of 18, and 18 of them crash a program first instead of 6. The test takes longer, probably about twice as long or somewhat more, and I accept that for the missing half of the cases. Rows keep plain numbers as names, but a number stands for a different case than before: row 5 becomes 3 programs with a runtime folder after a crash.

The second weakness is the release. Each start is a bash that loops until the file `go` exists and then becomes the program. The test waits 100 milliseconds and creates `go`, hoping that every bash has reached its loop by then. On a busy machine one of them may not have. It then finds `go` already there and runs on late, so the test turns into one start after another, which is a much easier case, and nothing reports it.

A longer pause would only make this rarer and would slow down each row. Instead each bash can say that it is up. It creates a file called `ready-` followed by its process number, right before the loop, in the same working directory where it looks for `go`. The test counts these files and creates `go` when the number equals `count`. The process number keeps the names distinct, so four starts leave four files.

There is still a tiny gap between creating the file and the first check for `go`, but it is a single step inside a shell that is already running, not the launch of a process. If a bash does not come up at all, the comparison fails after 20 seconds and shows how many did, whereas today the test would go on with fewer contenders. I use the same 20 seconds as the wait for a single program, so a slow machine does not fail here first.

The counting goes into a small private helper, `waitingStarts`, next to `onJournal`, because it also works from the account's folder. It builds a new `QDir` on each call, so repeated polling reads the folder again. Since `init` makes a new account for each test, and Qt Test calls it for each data row, files of an earlier row cannot be counted.

The third weakness is in the loop over the programs. It asks each one `isRunning()` when its turn comes and takes the answer as `isFirst`. Nothing requires that any of them says yes. Suppose two starts, A and B, wrongly give way to each other. A ends with 0, the wait sees one program running and succeeds, and then B ends with 0 as well before the loop reaches it. Under the present lines both have `isFirst` false, both have status 0 and empty errors, and the window checks are skipped. The loop passes with no program left.

Under the new lines the remaining program is looked up once, directly after the wait, and its absence is a failure. In the example, the lookup finds nothing if B has already ended, and `QVERIFY` stops the test. If B ends a moment later, it is already chosen as the survivor, and `waitForWindow` has to fail for it because its window is gone. Whichever way the timing falls, the double retreat no longer counts as success.

With the survivor fixed, the others are simple: each must have ended with 0 and without error output, as the loop demands today of those that are not first. I check them before the survivor's window, so a start that failed outright is reported as such. The survivor keeps its present checks, namely a window, exactly one window, a later start that ends with 0, and an end with 0 on SIGTERM.

I add two expectations around the later start. It should print no errors, which is already asked of the other answered starts here. Afterwards the survivor must still have its window in front, because today a program that answered and then quit with 0 would go unnoticed. Both match what the program is meant to do anyway, bringing the running one forward, so I expect them to hold as it stands.

The comment at the top of the file gets half a sentence, because starts after a kill become a case in their own right and not a property of the rows with four programs. The check that no `tembra-` file is left in the journal folder stays as it is, and it still runs after all programs have ended. `later` now lives until the end of the function, but it has ended by then, so it cannot disturb that check.

@@ -2,10 +2,10 @@
  * Tests, by starting the program as separate processes, what a later start with the same journal
  * does. In the expected case it ends with 0 and brings the first program's window or open alert
  * forward. A journal reached through a link counts as the same journal, and several starts at the
- * same moment leave exactly one running. A start with screenshots is refused instead of answered,
- * and one whose first does not answer reports that. Each test gets a new FreshAccount in init,
- * which cleanup drops, and onJournal builds the arguments that point a start at that account's
- * journal folder.
+ * same moment leave exactly one running, also when the program was killed before. A start with
+ * screenshots is refused instead of answered, and one whose first does not answer reports that.
+ * Each test gets a new FreshAccount in init, which cleanup drops, and onJournal builds the
+ * arguments that point a start at that account's journal folder.
  */
 #include "RunningProgram.h"
 
@@ -43,6 +43,13 @@
 
 private:
     QStringList onJournal() const { return {u"--data-dir"_s, m_account->path(u"journal"_s)}; }
+    // How many of the starts that wait for the file go have said that they are up. Each leaves one
+    // file in the account's folder for that.
+    int waitingStarts() const
+    {
+        const QDir folder(m_account->path(QString()));
+        return int(folder.entryList({u"ready-*"_s}, QDir::Files).size());
+    }
 
     std::unique_ptr<FreshAccount> m_account;
 };
@@ -103,11 +110,18 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("hasRuntimeFolder");
     QTest::addColumn<bool>("afterACrash");
-    // Run r starts 2 + r % 3 programs, keeps the runtime folder on even r and crashes first when r
-    // % 3 == 2. For example, run 5 starts 4 programs with no runtime folder after a crash. The
-    // pattern repeats every 6 runs, so each count meets each folder case three times.
-    for (int run = 0; run < 18; ++run)
-        QTest::addRow("%d", run) << 2 + run % 3 << (run % 2 == 0) << (run % 3 == 2);
+    // Each count meets each folder case both with and without a crash before it, so that a failure
+    // can be put down to one of the three. A race does not show itself every time; therefore all
+    // twelve cases are tried three times.
+    int run = 0;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (const int count : {2, 3, 4}) {
+            for (const bool hasRuntimeFolder : {true, false}) {
+                for (const bool afterACrash : {false, true})
+                    QTest::addRow("%d", run++) << count << hasRuntimeFolder << afterACrash;
+            }
+        }
+    }
 }
 
 /// In the same moment, not one after the other.
@@ -127,14 +141,17 @@
         QCOMPARE(killed.waitForEnd(), -SIGKILL);
     }
     std::vector<std::unique_ptr<RunningProgram>> programs;
-    // Each waits for the same moment, and becomes the program then.
-    const QString waiting = u"until [ -e go ]; do :; done; exec \"$0\" \"$@\""_s;
+    // Each says that it is up with a file named after its process, waits for the same moment, and
+    // becomes the program then.
+    const QString waiting =
+        u": > \"ready-$$\"; until [ -e go ]; do :; done; exec \"$0\" \"$@\""_s;
     for (int i = 0; i < count; ++i)
         programs.push_back(std::make_unique<RunningProgram>(
             *m_account, QStringList{u"-c"_s, waiting, RunningProgram::file()} + onJournal(),
             m_account->path(QString()), u"/bin/bash"_s));
-    // Gives every bash time to start and enter its loop before go appears.
-    QTest::qWait(100);
+    // go may appear only when every bash is up. One that came up later would find go already there
+    // and start after the others instead of together with them.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingStarts(), count, 20'000);
     QFile go(m_account->path(u"go"_s));
     // Creating go releases every waiting loop at once.
     QVERIFY(go.open(QIODevice::WriteOnly));
@@ -144,21 +161,33 @@
     };
     // The later starts end by themselves; wait up to 20 seconds until exactly one is left running.
     QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20'000);
+    // Starts that all give way to each other also pass through a moment with one running. So the
+    // one that is left is picked once, here, and has to stay until it is told to end.
+    const auto left = std::find_if(programs.begin(), programs.end(),
+                                   [](const auto &program) { return program->isRunning(); });
+    QVERIFY(left != programs.end());
+    RunningProgram &survivor = **left;
+
+    // The others were answered, and none was told of a program that hangs.
     for (const auto &program : programs) {
-        const bool isFirst = program->isRunning();
-        if (isFirst) {
-            QVERIFY(program->waitForWindow());
-            QVERIFY(program->waitForWindows(1));
-            // It is still found by whoever comes later.
-            RunningProgram later(*m_account, onJournal());
-            QCOMPARE(later.waitForEnd(), 0);
-            // Only the one still running needs a signal; the others have ended already.
-            program->sendSignal(SIGTERM);
-        }
+        if (program.get() == &survivor)
+            continue;
         QCOMPARE(program->waitForEnd(), 0);
-        if (!isFirst)
-            QCOMPARE(program->errors(), QString());
-    }
+        QCOMPARE(program->errors(), QString());
+    }
+
+    QVERIFY(survivor.waitForWindow());
+    QVERIFY(survivor.waitForWindows(1));
+    // It is still found by whoever comes later.
+    RunningProgram later(*m_account, onJournal());
+    QCOMPARE(later.waitForEnd(), 0);
+    QCOMPARE(later.errors(), QString());
+    // Answering must not end it: its window is still there, and in front.
+    QVERIFY(survivor.waitForWindow());
+    // Only the survivor needs a signal; the others have ended already.
+    survivor.sendSignal(SIGTERM);
+    QCOMPARE(survivor.waitForEnd(), 0);
+
     // QDir::System makes sockets visible, so no file starting with tembra- may be left in the
     // journal once every program has ended.
     const QStringList sockets = QDir(m_account->path(u"journal"_s))
